Several control tests repeat the same setup by hand. Six of them add one control to the scene, run a frame, create an event log and attach it to the control, always in the same order. The switch with the 40x20 mask and the 20x20 white thumb is also spelled out image by image in two tests. The copies hide what each test is about, and they can drift apart when one is changed. Those tests should share one definition of each setup, with the same steps, order, images and checks as today.

Two pieces of setup are written out again and again in the ControlTest cases. The first is a sequence of four statements: m_scene->addChild with the control, m_host->step, a new EventLog, and listenTo on that control. It stands in six tests with nothing different but the variable name. The second is the call to CCControlSwitch::create with mask.png, on.png, off.png and knob.png, which appears with identical sizes and colours in the table of controls to disable and in the test that follows taps and drags.

The repetition matters because the order of those four statements carries meaning. The log starts listening only after the control is configured and one frame has run, so whatever the control sends earlier is not recorded. No copy says so. Someone who writes the next test from memory can easily attach the log first and then wonder why an expected list has an extra entry at the front.

The subclassed slider shows this well. Its test calls setMaximumValue(10) and setPosition, then adds the slider, steps and attaches the log. The setter probably sends a value-changed event of its own, but nobody is listening yet. The press at x 150, the move to 170 and the release at 170 then give Changed, Changed, Changed, UpIn, which is exactly what the expectation names. With the setup behind one call, setMaximumValue(10) still runs before the log exists, so the list keeps those four entries.

I put both pieces into the ControlTest fixture. showAndListen takes a CCControl pointer, performs the four statements in their present order and returns the log. The base type is enough, because addChild takes a node and listenTo takes a CCControl, so a button, a slider, the slider subclass and a switch all pass through it. It has no parameter for an event mask, since the six places all use the default of listenTo, which covers every control event.

onOffSwitch holds the four sprites and returns whatever create returns. It does not set a position. The drag test checks the pointer with ASSERT_NE before it touches the switch, and a setPosition inside the helper would dereference a null pointer before that check could report it. So the position stays in the test, together with its comment that the switch spans x 140..180, which a reader needs in order to follow the touch coordinates.

That switch also serves as the second example. Today the 40x20 mask centred at (160, 120) covers x 140..180, because the sprite is built with those numbers in the test itself. Afterwards the same numbers come from onOffSwitch and the span is again 140..180. The difference shows when somebody wants a thumb 10 wide instead of 20: today that means finding two identical calls and keeping them equal, while afterwards it is one number.

Ownership of the log needs a clear rule. A new CCObject holds one reference for its creator, and a control does not retain its targets. If showAndListen returned an autoreleased log, the pool would give the reference back at the end of a frame, and the control could be left calling a destroyed target in any test that steps again. I therefore return the log with the creator's reference still on it and state in the comment that the caller releases it. The tests already release their logs, so that part stays as it is.

I considered a smart pointer that releases the log when it goes out of scope. It would also cover a test that returns early from a failed ASSERT. But it changes how the log is passed and released in every test that has one, which is a different subject from the repeated setup. I would rather keep the lifetime visible and unchanged here, and leave that idea for separate consideration.

Another possibility is to fold the switch and the log into one call that builds, positions and shows a control. That would suit the drag test, but the table of disabled controls needs only the building half, because it makes its controls through a function per case and shows them later in the loop. Two small helpers fit both uses, and the switch entry in that table becomes a single line.

Order among siblings has to survive as well. In the disabled test the catcher named behind is added before the control, and in the priority test the panel is added before the button. Both of those addChild calls stay in the test, ahead of showAndListen, so the sequence remains catcher or panel first, control second, then a single step. No test gains or loses a frame before its first touch.

The comment above the fixture has to change too. It says that the helpers return controls without a parent and that a test which steps frames must add the control to the scene first. With showAndListen in the class, the first half would no longer be true of every helper, and the second half now has a ready answer. I name the three building helpers in it and point to showAndListen for the adding.

What the tests pin down does not move: the event lists, the highlight after each step, the default priority of 1 and the initial isOn check all stay in place and run against the same state. The thing to verify is that each of the six logs is still created after the step and still listens to the control under test, and that the two switches are built from the same four images. Since the helpers contain the very statements they replace, I expect every existing check to hold without any new expectation.

@@ -51,10 +51,31 @@
 constexpr CCControlEvent CancelEv = CCControlEventTouchCancel;
 constexpr CCControlEvent Changed = CCControlEventValueChanged;
 
-// The helpers return controls that have no parent yet and are autoreleased. A test that steps
-// frames must add the control to the scene first; one that only calls setters can use it as it is.
+// button, slider and onOffSwitch return controls that have no parent yet and are autoreleased. A
+// test that steps frames must add the control to the scene first, as showAndListen does; one that
+// only calls setters can use it as it is.
 class ControlTest : public ExtTest {
 protected:
+    // Adds the control to the scene, steps one frame and returns a log of every event the control
+    // sends from then on; what its setters sent before is not in it. The control does not retain
+    // the log, so the caller keeps it while events can come and releases it afterwards.
+    EventLog* showAndListen(CCControl* control)
+    {
+        m_scene->addChild(control);
+        m_host->step();
+        EventLog* log = new EventLog();
+        log->listenTo(control);
+        return log;
+    }
+    // A 40x20 switch with a fully opaque mask, a red "on" and a blue "off" image and a 20x20 white
+    // thumb. The caller places it.
+    CCControlSwitch* onOffSwitch()
+    {
+        return CCControlSwitch::create(sprite("mask.png", 40, 20, QColor(255, 255, 255)),
+                                       sprite("on.png", 40, 20, QColor(255, 0, 0)),
+                                       sprite("off.png", 40, 20, QColor(0, 0, 255)),
+                                       sprite("knob.png", 20, 20, QColor(255, 255, 255)));
+    }
     // A 40x40 button centred at (100, 100): it covers 80..120 on both axes.
     CCControlButton* button()
     {
@@ -120,10 +141,7 @@
         // A new button for each case, so no highlight or held press carries over from the one
         // before.
         CCControlButton* b = button();
-        m_scene->addChild(b);
-        m_host->step();
-        EventLog* log = new EventLog();
-        log->listenTo(b);
+        EventLog* log = showAndListen(b);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             play(*m_host, {c.steps[i]});
             EXPECT_EQ(b->isHighlighted(), c.highlighted[i]) << "after step " << i;
@@ -149,13 +167,7 @@
     const Case cases[] = {
         {"button", [&]() -> CCControl* { return button(); }},
         {"slider", [&]() -> CCControl* { return slider(); }},
-        {"switch",
-         [&]() -> CCControl* {
-             return CCControlSwitch::create(sprite("mask.png", 40, 20, QColor(255, 255, 255)),
-                                            sprite("on.png", 40, 20, QColor(255, 0, 0)),
-                                            sprite("off.png", 40, 20, QColor(0, 0, 255)),
-                                            sprite("knob.png", 20, 20, QColor(255, 255, 255)));
-         }},
+        {"switch", [&]() -> CCControl* { return onOffSwitch(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +178,7 @@
         // controls, so it sees a press only when the control did not take it.
         Catcher* behind = Catcher::create(5);
         m_scene->addChild(behind);
-        m_scene->addChild(control);
-        m_host->step();
-        EventLog* log = new EventLog();
-        log->listenTo(control);
+        EventLog* log = showAndListen(control);
 
         control->setEnabled(false);
         EXPECT_EQ(control->getState(), CCControlStateDisabled);
@@ -462,10 +471,7 @@
     CCControlButton* b = button();
     Catcher* panel = Catcher::create(0);
     m_scene->addChild(panel);
-    m_scene->addChild(b);
-    m_host->step();
-    EventLog* log = new EventLog();
-    log->listenTo(b);
+    EventLog* log = showAndListen(b);
     EXPECT_EQ(b->getTouchPriority(), 1);
 
     m_host->tap(100, 100);
@@ -585,10 +591,7 @@
     // a touch could pick nothing but 0.
     s->setMinimumValue(-2);
     s->setMaximumValue(5);
-    m_scene->addChild(s);
-    m_host->step();
-    EventLog* log = new EventLog();
-    log->listenTo(s);
+    EventLog* log = showAndListen(s);
 
     // The slider spans x 110..210; half a thumb more at either end counts as inside.
     play(*m_host, {{Begin, 111, 120}});
@@ -662,10 +665,7 @@
     s->autorelease();
     s->setMaximumValue(10);
     s->setPosition(CCPoint(160, 120));
-    m_scene->addChild(s);
-    m_host->step();
-    EventLog* log = new EventLog();
-    log->listenTo(s);
+    EventLog* log = showAndListen(s);
     play(*m_host, {{Begin, 150, 120}, {Move, 170, 120}, {End, 170, 120}});
     EXPECT_EQ(log->events, (std::vector<CCControlEvent>{Changed, Changed, Changed, UpIn}));
     log->events.clear();
@@ -711,16 +711,10 @@
 
 TEST_F(ControlTest, SwitchSendsValueChangedAndFollowsTapsAndDrags)
 {
-    CCControlSwitch* sw =
-        CCControlSwitch::create(sprite("mask.png", 40, 20, QColor(255, 255, 255)),
-                                sprite("on.png", 40, 20, QColor(255, 0, 0)), sprite("off.png", 40, 20, QColor(0, 0, 255)),
-                                sprite("knob.png", 20, 20, QColor(255, 255, 255)));
+    CCControlSwitch* sw = onOffSwitch();
     ASSERT_NE(sw, nullptr);
     sw->setPosition(CCPoint(160, 120));  // x 140..180
-    m_scene->addChild(sw);
-    m_host->step();
-    EventLog* log = new EventLog();
-    log->listenTo(sw);
+    EventLog* log = showAndListen(sw);
     EXPECT_TRUE(sw->isOn());
 
     struct Case {
